The rules of jumps and of the aim are written out several times in the main character's control code. What each jump direction means is spelled out separately for the movement request in the air, the choice at take-off, the take-off velocity and the landing motion. Both jump modes repeat how a requested jump starts and how root motion is cleared. The player's and the AI's aim repeat the pitch limit and the direction formula. Changing one rule means finding its copies, and a missed copy makes the character drift or aim wrongly. Please state each of these rules once, with in-game behaviour unchanged.

The jump code has no single place that says what a jump direction is. `interpretAxes` holds a local table of unit vectors in the order of `EJumpDirection`. `applyJumpAnimation` holds one switch from navigation direction to jump direction and a second from jump direction to velocity. `processJumpingTestUsingVel` holds a third switch that turns the landing clip's root motion. All four describe the same five directions, and nothing ties them together except the reader's care.

The root cause is that direction is treated as control flow where it is really data. The air request for a right jump is (1, 0, 0), its velocity has `jumpHorizontal` in x, and its landing turn maps forward motion onto +x. These are three consequences of one unit vector. If a row of the local table and a velocity case ever disagree, the request points one way while the body travels another, and no compiler warning would tell me.

I therefore want one row per direction with three values: the navigation direction that selects it, its unit vector on the ground in the body's axes, and its rise as a multiple of `jumpVertical`. The rise is needed because a jump on the spot uses 1.5 times the vertical speed while the directed ones use it unscaled. Everything else in the switches follows from the unit vector.

With the default tweaks, `jumpVertical` is 8 and `jumpHorizontal` is 20. Today a jump on the spot gets the velocity (0, 12, 0) from `eJumpUp`, and a left jump gets (-20, 8, 0). From the rows, the first is 20 times a zero vector with 1.5 times 8 for y, and the second is 20 times (-1, 0, 0) with 1 times 8 for y. Both give the same numbers, and the tweaks are still read through `tweaks()`, so a subclass with its own values keeps them.

The landing turn takes more thought, because it is a rotation and not a scale. With `to` as the unit vector, the turned motion is x = to.z * root.x + to.x * root.z and z = to.z * root.z - to.x * root.x, with y kept. For a right jump and a root motion of (0.1, 0.2, 0.5), the present case gives (root.z, root.y, -root.x), which is (0.5, 0.2, -0.1). The formula with `to` equal to (1, 0, 0) gives x = 0.5 and z = -0.1, so it agrees. Back and left reduce to the existing cases in the same way, since the factors are only 0, 1 and -1.

Two exceptions in the landing switch must survive. A forward jump uses the root motion as it is, even with `mainModel` set, whereas back, right and left give zero on the main model. A jump on the spot drops the root motion entirely, including its y component, which the rotation formula alone would keep. I handle both before applying the formula, so a vertical landing does not start to move the actor through the clip.

An index outside the five directions also needs an answer. `interpretAxes` gives the zero vector for it, the landing switch gives zero through its default, and the velocity switch leaves a plain unscaled `jumpVertical`. Falling back to the row for a jump on the spot would be shorter but would turn that unscaled rise into 1.5 times the value. I prefer a separate neutral row with a zero vector and a rise of 1, which matches all three. An unrecognised navigation result must also leave `jumpDirection` at its previous value, so the lookup takes the current direction and returns it when no row matches.

The start and end animations are found by adding `jumpDirection` to the first slot of each group. I could store explicit slots in the rows, but `CAnimSet` names only the first two slots of each group and describes the others as following in order. The offset is thus the documented layout, and I keep it. The lookup and the test for -1 are the same at take-off and landing, so one helper taking the first slot serves both.

The two jump modes also repeat their beginning: when no jump runs, a request starts one and answers true, otherwise the answer is false. I considered doing this once in `processJumping` before it delegates, but `processJumpingTestUsingVel` is public and would stop starting jumps when called directly. A shared helper keeps both entry points complete. I pass it the request as a bool, so it does not have to read the control flags itself.

Both modes also clear `rootTranslation` and `rootRotation` by hand after reading the translation. A single operation that returns the translation and clears both makes it impossible to use the motion and forget to remove it from the pose. This moves the clearing slightly earlier, before the landing and tween tests. Those tests look at the channel and its range, which probably have no dependence on the root values. In the velocity mode the clearing still comes before the hang range test and any landing animation. The guard for a range index below zero, written three times, becomes one predicate.

On the aim side, the direction vector is written identically for the player and the AI, and the pitch clamp appears at a node, after the stick and in the AI's step. The maths header already offers `orient2Delta` with the same formula, but it probably goes through the double-precision trigonometry, which could change the last bit of a direction. I keep `sinf` and `cosf` in a local function so that the results are the same.

The player's heading and pitch rates also follow their targets by the same rule, including the stop at zero, so one function can serve both axes. With a rate of 3, a target of 0, the brake factor 20 and a dt of 0.1, the present code computes 3 + (0 - 3) * 20 * 0.1 = -3, sees the sign change and stores 0. The shared function computes the same -3 and returns 0. The choice between brake and response stays outside it, because that choice compares the speeds of both axes together.

I leave the validity checks of the two aims apart. The player's aim rejects components that are not finite, while the AI's compares the squared length with 1. They sit next to the shared formula, but they are different tests and merging them would be a decision about behaviour. The AI's step of a quarter of the remaining angle stays as it is for the same reason.

The program's tests already call `interpretAxes`, `processPlayerAim`, `applyJumpAnimation` and `processJumping`, and their signatures do not move. Tests for this work should pin the velocity of all five directions with default tweaks and the air request for the same five and for an index such as 7. They should also pin the landing motion per direction with and without `mainModel`, using a root with distinct x, y and z so that a swapped sign shows. One more case should check that a request during a running jump does not restart it in either mode.

@@ -24,6 +24,28 @@
 const float kAimRateResponse = 5.0f;
 const float kAimRateBrake = 20.0f;
 
+// The pitch held within the aim's limit either side of level.
+float limitAimPitch(float pitch)
+{
+    return limit(-CMainCharacter::kAimPitchLimit, pitch, CMainCharacter::kAimPitchLimit);
+}
+
+// The unit vector of an aim: heading 0 looks along +z, a quarter turn along +x, and a positive
+// pitch points down because y is -sin.
+CVector aimVector(float heading, float pitch)
+{
+    return CVector(sinf(heading) * cosf(pitch), -sinf(pitch), cosf(heading) * cosf(pitch));
+}
+
+// The aim rate of one axis after dt. Braking stops the rate at zero rather than turning it round.
+// The sign test also catches a long frame: at dt 0.1 the brake factor is 20 * 0.1 = 2, which
+// would carry a rate of 3 with target 0 to -3, and it is set to 0 instead.
+float followAimRate(float rate, float target, float factor, float dt)
+{
+    const float next = rate + (target - rate) * factor * dt;
+    return rate * next < 0.0f ? 0.0f : next;
+}
+
 float radians(float degrees)
 {
     return degrees * (kPi / 180.0f);
@@ -50,6 +72,86 @@
     if (player < 0 || !gGameBase)
         return nullptr;
     return static_cast<SControlInstance*>(gGameBase->getControlInstance(player));
+}
+
+// What a jump direction means. The air request, the take-off velocity and the turn of the landing
+// motion all follow from its row.
+struct SJumpMove {
+    int nav;        // the navigation direction that chooses it
+    CVector axis;   // the unit vector on the ground in the body's axes; zero on the spot
+    float rise;     // the take-off's vertical speed as a multiple of jumpVertical
+};
+
+// In the order of EJumpDirection.
+const int kJumpMoveCount = CMainCharacter::eJumpLeft + 1;
+const SJumpMove kJumpMoves[kJumpMoveCount] = {
+    { CCharacter::eNavStand, CVector(0.0f, 0.0f, 0.0f), 1.5f },
+    { CCharacter::eNavForward, CVector(0.0f, 0.0f, 1.0f), 1.0f },
+    { CCharacter::eNavBack, CVector(0.0f, 0.0f, -1.0f), 1.0f },
+    { CCharacter::eNavRight, CVector(1.0f, 0.0f, 0.0f), 1.0f },
+    { CCharacter::eNavLeft, CVector(-1.0f, 0.0f, 0.0f), 1.0f },
+};
+// Stands in for an index outside the table: no direction and the plain rise.
+const SJumpMove kNoJumpMove = { -1, CVector(0.0f, 0.0f, 0.0f), 1.0f };
+
+const SJumpMove& jumpMove(int direction)
+{
+    return direction >= 0 && direction < kJumpMoveCount ? kJumpMoves[direction] : kNoJumpMove;
+}
+
+// The jump direction a navigation direction chooses; the current one when it chooses none.
+int jumpDirectionFor(int nav, int current)
+{
+    for (int i = 0; i < kJumpMoveCount; i++) {
+        if (kJumpMoves[i].nav == nav)
+            return i;
+    }
+    return current;
+}
+
+// Plays the jump direction's entry of a group in the animation set. The direction is used as an
+// offset, so the start and the end entries must follow the order of EJumpDirection.
+void selectJumpAnimation(CMainCharacter* c, int firstSlot)
+{
+    const int anim = c->animSet[firstSlot + c->jumpDirection];
+    if (anim != -1)
+        c->selectAnimation(anim, 0);
+}
+
+// For a character that is not jumping: starts the jump when one is requested; whether it did.
+bool startRequestedJump(CMainCharacter* c, bool requested)
+{
+    if (requested)
+        c->applyJumpAnimation();
+    return requested;
+}
+
+// Whether channel 0 plays inside the range; false for a range the skeleton lacks.
+bool playsRange(CDeformableModelInstance& instance, int range)
+{
+    return range >= 0 && instance.isInRange(range, 0);
+}
+
+// The frame's root translation, taken out of the pose together with the root rotation.
+CVector takeRootMotion(CDeformableModelInstance& instance)
+{
+    const CVector root = instance.rootTranslation;
+    instance.rootTranslation = CVector(0.0f, 0.0f, 0.0f);
+    instance.rootRotation = CQuat(1.0f, 0.0f, 0.0f, 0.0f);
+    return root;
+}
+
+// The landing clip's forward motion turned to the jump's direction, in the body's axes. On the
+// main model only the forward landing moves; a jump on the spot never does.
+CVector landingMotion(int direction, bool mainModel, const CVector& root)
+{
+    if (direction == CMainCharacter::eJumpForward)
+        return root;
+    const CVector& to = jumpMove(direction).axis;
+    if (mainModel || (to.x == 0.0f && to.z == 0.0f))
+        return CVector(0.0f, 0.0f, 0.0f);
+    // To the right, for one, forward motion (0, 0, z) becomes (z, 0, 0).
+    return CVector(to.z * root.x + to.x * root.z, root.y, to.z * root.z - to.x * root.x);
 }
 
 } // namespace
@@ -117,12 +219,9 @@
 {
     SControlInstance* controls = playerControls(this);
     // In the air the stick no longer steers: the request is the unit vector of the direction
-    // chosen at take-off, in the order of EJumpDirection. An index outside 0 to 4 gives the zero
-    // vector.
+    // chosen at take-off, or zero for a jump on the spot.
     if (isJumping()) {
-        static const CVector kByDirection[5] = { CVector(0, 0, 0), CVector(0, 0, 1), CVector(0, 0, -1),
-                                                 CVector(1, 0, 0), CVector(-1, 0, 0) };
-        movementRequest = kByDirection[jumpDirection >= 0 && jumpDirection < 5 ? jumpDirection : 0];
+        movementRequest = jumpMove(jumpDirection).axis;
     } else {
         movementRequest = controls ? CVector(controls->getControlState(eControlCharacterX), 0.0f,
                                              -controls->getControlState(eControlCharacterZ))
@@ -149,7 +248,7 @@
     // toward level, both rate limited, and setAimDir is not called.
     if (inNodeInteractionMode()) {
         aimHeading = aRateLimit(orient.heading, kPiOver2, aimHeading, dt, 2);
-        aimPitch = limit(-kAimPitchLimit, aRateLimit(0.0f, kAimPitchLimit, aimPitch, dt, 0), kAimPitchLimit);
+        aimPitch = limitAimPitch(aRateLimit(0.0f, kAimPitchLimit, aimPitch, dt, 0));
         return;
     }
     if (!gameView) {
@@ -171,21 +270,11 @@
     const float k = targetH * targetH + targetP * targetP < aimHeadingRate * aimHeadingRate + aimPitchRate * aimPitchRate
                         ? kAimRateBrake
                         : kAimRateResponse;
-    const float oldH = aimHeadingRate, oldP = aimPitchRate;
-    aimHeadingRate += (targetH - aimHeadingRate) * k * dt;
-    aimPitchRate += (targetP - aimPitchRate) * k * dt;
-    // Braking stops the rate at zero rather than turning it round.
-    if (oldH * aimHeadingRate < 0.0f)
-        aimHeadingRate = 0.0f;
-    // The sign test also catches a long frame: at dt 0.1 the brake factor is 20 * 0.1 = 2, which
-    // would carry a rate of 3 with target 0 to -3, and it is set to 0 instead.
-    if (oldP * aimPitchRate < 0.0f)
-        aimPitchRate = 0.0f;
+    aimHeadingRate = followAimRate(aimHeadingRate, targetH, k, dt);
+    aimPitchRate = followAimRate(aimPitchRate, targetP, k, dt);
     aimHeading = wrap2Pi(aimHeading + aimHeadingRate * dt);
-    aimPitch = limit(-kAimPitchLimit, aimPitch + aimPitchRate * dt, kAimPitchLimit);
-    // A unit vector: heading 0 looks along +z, a quarter turn along +x, and a positive pitch
-    // points down because y is -sin.
-    const CVector d(sinf(aimHeading) * cosf(aimPitch), -sinf(aimPitch), cosf(aimHeading) * cosf(aimPitch));
+    aimPitch = limitAimPitch(aimPitch + aimPitchRate * dt);
+    const CVector d = aimVector(aimHeading, aimPitch);
     // A direction that is not finite is dropped, so the last good one stays in use.
     if (isfinite(d.x) && isfinite(d.y) && isfinite(d.z))
         setAimDir(d, "processPlayerAim");
@@ -261,8 +350,8 @@
     // degrees the heading goes to 20, then 35, then 46.25. Pitch does the same and is then held
     // within its limit.
     aimHeading = wrap2Pi(aimHeading + 0.25f * wrapPi(o.heading - aimHeading));
-    aimPitch = limit(-kAimPitchLimit, aimPitch + 0.25f * wrapPi(wrapPi(o.pitch) - aimPitch), kAimPitchLimit);
-    const CVector d(sinf(aimHeading) * cosf(aimPitch), -sinf(aimPitch), cosf(aimHeading) * cosf(aimPitch));
+    aimPitch = limitAimPitch(aimPitch + 0.25f * wrapPi(wrapPi(o.pitch) - aimPitch));
+    const CVector d = aimVector(aimHeading, aimPitch);
     const float lengthSq = d.x * d.x + d.y * d.y + d.z * d.z;
     // The vector has unit length by construction, so this fails for NaN angles, and the previous
     // aim direction is kept.
@@ -274,53 +363,15 @@
 
 void CMainCharacter::applyJumpAnimation()
 {
-    switch (animationForControls(eNavSetFour, movementRequest)) {
-    case eNavStand:
-        jumpDirection = eJumpUp;
-        break;
-    case eNavForward:
-        jumpDirection = eJumpForward;
-        break;
-    case eNavBack:
-        jumpDirection = eJumpBack;
-        break;
-    case eNavRight:
-        jumpDirection = eJumpRight;
-        break;
-    case eNavLeft:
-        jumpDirection = eJumpLeft;
-        break;
-    // Any other result leaves jumpDirection at its previous value.
-    default:
-        break;
-    }
+    jumpDirection = jumpDirectionFor(animationForControls(eNavSetFour, movementRequest), jumpDirection);
+    const SJumpMove& move = jumpMove(jumpDirection);
     const STweaks& t = tweaks();
     // The velocity is in the body's axes and matters only to processJumpingTestUsingVel. With the
     // default tweaks a jump on the spot rises at 12, while a directed one rises at 8 and travels
     // at 20.
-    jumpVelocity = CVector(0.0f, t.jumpVertical, 0.0f);
-    switch (jumpDirection) {
-    case eJumpUp:
-        jumpVelocity.y = 1.5f * t.jumpVertical;
-        break;
-    case eJumpForward:
-        jumpVelocity.z = t.jumpHorizontal;
-        break;
-    case eJumpBack:
-        jumpVelocity.z = -t.jumpHorizontal;
-        break;
-    case eJumpRight:
-        jumpVelocity.x = t.jumpHorizontal;
-        break;
-    case eJumpLeft:
-        jumpVelocity.x = -t.jumpHorizontal;
-        break;
-    }
-    // The direction is used as an offset, so the start entries in the animation set must follow
-    // the order of EJumpDirection, as must the end entries used on landing.
-    const int start = animSet[CAnimSet::eJumpUpStart + jumpDirection];
-    if (start != -1)
-        selectAnimation(start, 0);
+    jumpVelocity = CVector(t.jumpHorizontal * move.axis.x, move.rise * t.jumpVertical,
+                           t.jumpHorizontal * move.axis.z);
+    selectJumpAnimation(this, CAnimSet::eJumpUpStart);
 }
 
 bool CMainCharacter::processJumping(float dt)
@@ -329,80 +380,42 @@
     // movement from it.
     if (!mainModel || tweaks().jumpUseVelOverride)
         return processJumpingTestUsingVel(dt);
-    if (isJumping()) {
-        // The root motion is turned from body to world axes and handed to autonomyVector, then
-        // cleared below, so the movement is carried by the actor and not by the pose as well.
-        CVector step = dirMat.xformB2I(modelInstance.rootTranslation);
-        const CBlendChannel& c = modelInstance.channel(0);
-        const bool landing = jumpLandingRange >= 0 && modelInstance.isInRange(jumpLandingRange, 0);
-        // While the take-off still tweens in, only part of its rise shows:
-        // the rest is made up.
-        if (!landing && c.tween > 0.0f && c.tween < 1.0f && c.prevAnimation > 0)
-            step.y += step.y / (1.0f - c.tween);
-        autonomyVector += step;
-        modelInstance.rootTranslation = CVector(0.0f, 0.0f, 0.0f);
-        modelInstance.rootRotation = CQuat(1.0f, 0.0f, 0.0f, 0.0f);
-        return true;
-    }
-    // Reached only when no jump is running, so a request made in mid-air does not restart the
-    // jump.
-    if (controlFlags & kControlJump) {
-        applyJumpAnimation();
-        return true;
-    }
-    return false;
+    // The request counts only when no jump is running, so one made in mid-air does not restart
+    // the jump.
+    if (!isJumping())
+        return startRequestedJump(this, (controlFlags & kControlJump) != 0);
+    // The root motion is turned from body to world axes and handed to autonomyVector. Taking it
+    // clears it, so the movement is carried by the actor and not by the pose as well.
+    CVector step = dirMat.xformB2I(takeRootMotion(modelInstance));
+    const CBlendChannel& c = modelInstance.channel(0);
+    const bool landing = playsRange(modelInstance, jumpLandingRange);
+    // While the take-off still tweens in, only part of its rise shows:
+    // the rest is made up.
+    if (!landing && c.tween > 0.0f && c.tween < 1.0f && c.prevAnimation > 0)
+        step.y += step.y / (1.0f - c.tween);
+    autonomyVector += step;
+    return true;
 }
 
 bool CMainCharacter::processJumpingTestUsingVel(float dt)
 {
-    if (!isJumping()) {
-        if (controlFlags & kControlJump) {
-            applyJumpAnimation();
-            return true;
-        }
-        return false;
-    }
+    if (!isJumping())
+        return startRequestedJump(this, (controlFlags & kControlJump) != 0);
     const float gravity = gGameBase ? gGameBase->gravity : 32.0f;
     // Gravity is taken off before the step is added, so the first frame already rises a little
     // slower than the take-off speed.
     jumpVelocity.y -= gravity * dt;
     autonomyVector += dirMat.xformB2I(jumpVelocity * dt);
-    if (jumpLandingRange >= 0 && modelInstance.isInRange(jumpLandingRange, 0)) {
-        // The root motion is copied here because it is cleared further down.
-        const CVector root = modelInstance.rootTranslation;
-        CVector turned(0.0f, 0.0f, 0.0f);
-        switch (jumpDirection) {
-        case eJumpForward:
-            turned = root;
-            break;
-        case eJumpBack:
-            turned = mainModel ? CVector(0, 0, 0) : CVector(-root.x, root.y, -root.z);
-            break;
-        case eJumpRight:
-            // A quarter turn: forward motion (0, 0, z) becomes (z, 0, 0), to the right. The back
-            // and left cases turn the same forward clip by a half turn and a quarter turn the
-            // other way.
-            turned = mainModel ? CVector(0, 0, 0) : CVector(root.z, root.y, -root.x);
-            break;
-        case eJumpLeft:
-            turned = mainModel ? CVector(0, 0, 0) : CVector(-root.z, root.y, root.x);
-            break;
-        default:
-            break;
-        }
-        // This replaces the vector instead of adding to it, so the ballistic step above is dropped
-        // during landing and only the clip's motion counts.
-        autonomyVector = dirMat.xformB2I(turned);
-    }
-    modelInstance.rootTranslation = CVector(0.0f, 0.0f, 0.0f);
-    modelInstance.rootRotation = CQuat(1.0f, 0.0f, 0.0f, 0.0f);
+    // Taken in every frame of the jump, though only the landing uses it.
+    const CVector root = takeRootMotion(modelInstance);
+    // This replaces the vector instead of adding to it, so the ballistic step above is dropped
+    // during landing and only the clip's motion counts.
+    if (playsRange(modelInstance, jumpLandingRange))
+        autonomyVector = dirMat.xformB2I(landingMotion(jumpDirection, mainModel, root));
     // Contact is tested only in the hang range, so the floor underfoot at take-off cannot end the
     // jump at once.
-    if (jumpHangTimeRange >= 0 && modelInstance.isInRange(jumpHangTimeRange, 0) &&
-        (isTouchingFloor() || isOnTopOfAnotherGeom())) {
-        const int end = animSet[CAnimSet::eJumpUpEnd + jumpDirection];
-        if (end != -1)
-            selectAnimation(end, 0);
+    if (playsRange(modelInstance, jumpHangTimeRange) && (isTouchingFloor() || isOnTopOfAnotherGeom())) {
+        selectJumpAnimation(this, CAnimSet::eJumpUpEnd);
         jumpVelocity = CVector(0.0f, 0.0f, 0.0f);
     }
     return true;
